When a record file is damaged, the day's backup folder keeps its bytes as a ".damaged" copy beside the last good one, for whoever repairs it. That copy does not survive a second backup on the same day: once the file has been repaired, replaced or lost, the rebuilt folder comes without it, and the evidence is gone. A damaged copy made earlier in the day should stay in that day's folder when the day is backed up again. And a damaged file unchanged since the last backup should be linked to its earlier damaged copy, as unchanged good files already are, instead of being copied whole again.

DayCopy builds a complete folder in `staging_`, and everything the day's backup will hold has to be put there. For a damaged record file, `put_damaged` writes the damaged bytes under the file's name plus `damaged_suffix` and then calls `carry_last`, so that the last good copy keeps the plain name. That works for the run that meets the damage. The trouble starts with the next run on the same day.

The program backs up at every start, and the folder made for a day replaces that day's earlier folder whole. If the file is sound again by the second start, `put` handles it and only the plain name reaches `staging_`. If the file is gone, `carry_last` brings over the good copy and nothing else. Neither function looks for a damaged copy from the earlier run, so that copy disappears with the folder being replaced.

Take zcgl.edb, damaged on 2026-12-21, with a good copy from the day before. The first start leaves zcgl.edb and zcgl.edb.damaged in the folder 2026-12-21. The user puts a good file back and starts again. Under the present lines the new folder holds zcgl.edb alone, and the damaged bytes are lost within hours of being saved. Under the new lines it holds zcgl.edb from the data folder and zcgl.edb.damaged from the earlier run.

There is a smaller awkwardness in the same function. `put` compares the stamp of the source with that of the copy in `last_` and links the two when they match, but `put_damaged` always calls `copy_with_time`. A damaged file of 40 MB that nobody touches therefore costs another 40 MB on disk each time a folder with its damaged copy is built for a new day. With the new lines, a matching stamp makes the damaged copy a hard link, and the bytes are written again only when the file has changed or the link is refused.

Both needs come down to one operation: produce a target, by a link if an earlier copy has the same stamp, and otherwise by copying with the modification time and listing the target for syncing. `put` and `carry_last` already do nearly this, each in its own way. I put it into `link_or_copy` and let `put`, `carry_last`, `put_damaged` and the new step share it. For `carry_last` the source and the earlier copy are the same path, so the stamps match and a link is tried first, as now. When there is no `last_`, `put` passes an empty path, whose stamp is absent and so differs from that of any file that is present, and the file is copied.

The new step, `keep_damaged`, has to know which folder is about to be replaced, and `last_` is not a safe answer. `last` is probably the most recent day folder by name, which is usually today's on a second start, but not after the clock has been set back: then a later day is `last`, while today's own folder is the one replaced. So DayCopy receives `day` as well and looks there for damaged copies. On the first backup of a day that folder does not exist, every stamp is absent, and the step does nothing.

I considered carrying damaged copies forward from `last_` on every run, whatever its day. That would drag a damaged copy into every later folder long after the repair, where it would only confuse someone looking for a state to restore. An earlier day's folder is not replaced by today's, so its damaged copy stays where it is for as long as that folder is kept. Only the folder being replaced needs the step.

If the file is still damaged at the second start, `put_damaged` has already placed a damaged copy in `staging_`, and `keep_damaged` must not touch it. It therefore skips a name whose target is present. When the damage has changed between the two runs, the newer bytes win, because there is one damaged name per file. That matches what happens today, and I see no reason to invent numbered names for it.

The order inside `make` matters a little. The balance is held while the data files are copied, so that no change of the books is part-way in them. The damaged copies kept from earlier in the day lie in the backup folder, and no change of the books touches them. I let go of the balance before `keep_damaged` runs, so that another copy of the program does not wait while a file system without hard links copies them in full. The comment in `back_up` that the locks are let go before syncing stays true.

A failure to keep a damaged copy is reported like any other failure in `make`, through `file_failure`, with the damaged name in the text so that the user knows which file is meant. I prefer that to ignoring it: if the step failed quietly, the new folder would take the old one's place and the bytes would be lost after all. A returned failure makes `back_up` stop before that, so the earlier folder should stand. Where `link_or_copy` has to copy, the target goes into `copied_`, so `sync` covers it too.

Linking has one consequence to accept. A repair tool that writes into a ".damaged" file in place changes every day's link to the same bytes. That is already so for the plain copies that `put` links, and the natural way to repair is to work on a copy taken out of the backup folder. The modification time also moves with such a write, so the next run would see a different stamp and copy the damaged file afresh.

A test should back up a good file on one day, damage it, back up on the next day, then restore the file with a new modification time and back up again on that same day. The folder must hold the restored bytes under the plain name and the damaged bytes under the damaged one. The same sequence with the file deleted instead of restored must keep both the good and the damaged copy. A third case leaves the damage untouched for two days and checks that both damaged copies share an inode, and a fourth repairs the file overnight and checks that the new day's folder has no damaged copy.

@@ -29,8 +29,12 @@
 
 // The store's code for a file whose bytes are no record file it can open.
 constexpr int32_t not_a_record_file = -22;
-// Beside a day's copy of a file, the bytes of the file when it was damaged.
+// Beside a day's copy of a file, the bytes of the file when it was damaged:
+// they stay in the day's folder when the day is backed up again, even when
+// the file is whole again or gone by then.
 constexpr const char* damaged_suffix = ".damaged";
+
+std::string damaged_name(std::string_view name) { return std::string(name) + damaged_suffix; }
 
 struct DataFile {
     std::string_view name;
@@ -189,12 +193,14 @@
 }
 
 // Builds the day's folder in `staging`: each file copied, or linked to its
-// copy in `last` when it has not changed since. The files copied are listed
-// in `copied`, to be synced once every lock is let go.
+// copy in `last` when it has not changed since. The damaged copies of `day`,
+// the folder that the new one will replace (it need not be there, nor be the
+// last one: the clock may have been set back), are kept. The files copied are
+// listed in `copied`, to be synced once every lock is let go.
 class DayCopy {
 public:
-    DayCopy(fs::path data, fs::path staging, std::optional<fs::path> last)
-        : data_(std::move(data)), staging_(std::move(staging)), last_(std::move(last)) {}
+    DayCopy(fs::path data, fs::path staging, std::optional<fs::path> last, fs::path day)
+        : data_(std::move(data)), staging_(std::move(staging)), last_(std::move(last)), day_(std::move(day)) {}
 
     // The failure for the user; empty when every file is in the folder.
     Text make() {
@@ -229,7 +235,10 @@
             // held, no change is part-way in the other files.
             if (file.name == balance_file) balance = std::move(held);
         }
-        return Text();
+        // What is left to do reads the backup folder alone, which no change
+        // of the books touches: nobody need wait for it.
+        balance.reset();
+        return keep_damaged();
     }
 
     // Onto the disk, the folder's entries too.
@@ -240,36 +249,52 @@
     }
 
 private:
-    int put(std::string_view name) {
-        const fs::path source = data_ / name, target = staging_ / name;
-        if (last_ && stamp_of(*last_ / name) == stamp_of(source) &&
-            ::link((*last_ / name).c_str(), target.c_str()) == 0)
-            return 0;
+    // Makes `target` with the bytes of `source`: a link to `earlier`, a copy
+    // in a day's folder, when that has the source's stamp and the file system
+    // can link; else a copy. An empty `earlier` stands for none.
+    int link_or_copy(const fs::path& source, const fs::path& earlier, const fs::path& target) {
+        if (stamp_of(earlier) == stamp_of(source) && ::link(earlier.c_str(), target.c_str()) == 0) return 0;
         copied_.push_back(target);
         return copy_with_time(source, target);
     }
 
+    int put(std::string_view name) {
+        return link_or_copy(data_ / name, last_ ? *last_ / name : fs::path(), staging_ / name);
+    }
+
     bool last_holds(std::string_view name) const { return last_ && stamp_of(*last_ / name).present; }
 
     int carry_last(std::string_view name) {
         if (!last_holds(name)) return 0;
-        const fs::path copy = *last_ / name, target = staging_ / name;
-        if (::link(copy.c_str(), target.c_str()) == 0) return 0;
-        copied_.push_back(target);
-        return copy_with_time(copy, target);
+        const fs::path copy = *last_ / name;
+        return link_or_copy(copy, copy, staging_ / name);
     }
 
     int put_damaged(std::string_view name) {
         if (!last_holds(name)) return put(name);
-        const fs::path damaged = staging_ / (std::string(name) + damaged_suffix);
-        copied_.push_back(damaged);
-        if (const int error = copy_with_time(data_ / name, damaged)) return error;
+        const std::string damaged = damaged_name(name);
+        if (const int error = link_or_copy(data_ / name, *last_ / damaged, staging_ / damaged)) return error;
         return carry_last(name);
+    }
+
+    // The damaged copies made earlier the same day, into the folder that
+    // replaces theirs; a file damaged now has its newer copy there already.
+    // The failure for the user, or empty.
+    Text keep_damaged() {
+        for (const DataFile& file : data_files) {
+            const std::string damaged = damaged_name(file.name);
+            const fs::path copy = day_ / damaged, target = staging_ / damaged;
+            if (!stamp_of(copy).present || stamp_of(target).present) continue;
+            if (const int error = link_or_copy(copy, copy, target))
+                return file_failure(damaged, file_failure_reason(error));
+        }
+        return Text();
     }
 
     fs::path data_;
     fs::path staging_;
     std::optional<fs::path> last_;
+    fs::path day_;
     std::vector<fs::path> copied_;
 };
 
@@ -347,7 +372,7 @@
     Text failure;
     {
         const LedgerLockWait wait;
-        DayCopy copy(data, staging, last);
+        DayCopy copy(data, staging, last, day);
         failure = copy.make();
         // The locks are let go by now: the disk's pace is no other copy's wait.
         if (failure.empty())
